The speech runner tests check the 900-character limit on a failed program's message and the 262,144-byte cap on log reading only with input well beyond both. Cover input exactly at and just past each limit, plus a multi-byte character split by the cap, so boundary mistakes show up.

The long failure cases in ExitsReadAsTheirOutputOrTheirStatus use 2,000 characters of error output, far more than the 900 that the message keeps. The log test writes 300,000 letters and an invalid byte, and expects 262,144 letters back. Both inputs prove that something is cut, but neither shows what happens where cutting begins. An implementation that treated a text of exactly the permitted length as a special case, and mishandled it, would still pass these checks.

For the message I want two more rows in the same table, because the loop already compares the result with the expected text. A script that prints 900 copies of "语" and exits with 3 must give all 900 back. A script that prints one "a" first makes 901 characters, and its message must be the same 900, without the "a". The limit counts characters, so the 2,700 bytes that these 900 characters occupy must not matter.

For the log, a file of exactly 262,144 letters must come back whole, and the same file followed by "y" must come back without the "y". The less obvious case is a cap that falls inside a character. With 262,143 letters followed by "语", the last byte within the cap is the first of that character's three bytes. read_log_text is declared to take the first 262,144 bytes and to replace invalid UTF-8, so the result must be the 262,143 letters followed by U+FFFD. The existing check with a lone 0xFF covers replacement in a short file, but not damage that the cut itself causes.

I leave just one byte of the split character inside the cap on purpose. Two leftover bytes could reasonably become either one replacement character or two, and the declaration does not settle which. All of these expectations follow from the declared behaviour, so the runner itself needs no change, and the existing checks stay as they are.

@@ -79,6 +79,11 @@
   const ExitCase cases[] = {
       {"2,000 characters then exit 3", chatty, true, std::nullopt, false, tail},
       {"the same with the error output in the log", chatty, false, std::nullopt, false, tail},
+      // Both sides of the limit: 900 characters come back whole, and of 901 the first is dropped.
+      {"900 characters", "awk 'BEGIN{for(i=0;i<900;i++)printf \"语\"}' >&2; exit 3", true, std::nullopt, false,
+       tail},
+      {"901 characters", "awk 'BEGIN{printf \"a\";for(i=0;i<900;i++)printf \"语\"}' >&2; exit 3", true, std::nullopt,
+       false, tail},
       {"exit 1 without output", "exit 1", true, std::nullopt, false, "子进程退出 exit code: 1"},
       {"only white space on error output", "printf '  \\n' >&2; exit 2", true, std::nullopt, false,
        "子进程退出 exit code: 2"},
@@ -125,6 +130,17 @@
   // from the result shows that the start of the file is what is kept.
   write_file(log, std::string(300000, 'x') + "\xff");
   EXPECT_EQ(read_log_text(log), std::string(262144, 'x'));
+  // A log of exactly the cap comes back whole; one byte more is cut off.
+  const std::string full(262144, 'x');
+  write_file(log, full);
+  EXPECT_EQ(read_log_text(log), full);
+  write_file(log, full + "y");
+  EXPECT_EQ(read_log_text(log), full);
+  // Here the cap falls inside a three-byte character. Its first byte is the last one read, and on
+  // its own that byte is not valid UTF-8.
+  const std::string letters(262143, 'x');
+  write_file(log, letters + "语");
+  EXPECT_EQ(read_log_text(log), letters + "\xEF\xBF\xBD");
   write_file(log, "ok \xff\n");
   // A lone 0xFF is not valid UTF-8 and comes back as the three bytes of U+FFFD.
   EXPECT_EQ(read_log_text(log), "ok \xEF\xBF\xBD\n");
